The key tests in MenusKeys don't make sure that the control they mean to test holds the focus. A key can land on another widget, and after a failed focus check in `Press` the test still runs on, so the failures that follow point at the wrong command. Make these tests stop at the step where the focus is wrong. Also check Ctrl+O, Ctrl+N and Ctrl+F from the list, the tree, the grid and the search box, check that Delete and Ctrl+A stay with the search box, and check that the menu keys open only the focused view's pop-up.

`Press` sends its key to whatever `QApplication::focusWidget()` returns, and its only guard is `ASSERT_NE(Target, nullptr)`. `FocusList` calls `setFocus()` on the active view and returns without looking at the result. The tree step and the pop-up test call `setFocus()` directly in the same way. So, apart from the search box, whose focus is checked after Ctrl+F, no step establishes that the control it wants to test is the one that receives the key.

The first fault is that the guard in `Press` is weaker than it looks. A fatal googletest assertion returns from the function it stands in, and here that function is the helper, not the test body. Suppose no widget has the focus when Ctrl+O is pressed. `Press` records a failure and returns, then `FUi.OpenRequests.size()` is compared with 1 and fails as well, and the test carries on with Ctrl+N and Ctrl+F. One missing focus becomes a row of failures that all seem to blame the shortcuts.

The second fault is a focus that exists but sits in the wrong place, which the null check cannot notice. Take the step that goes up from `docs\sub\`. If `setFocus()` had no effect and `Edit1` still held the focus with the text "ab", Backspace would shorten the text to "a" and the folder would stay `docs\sub\`. The present lines then report that `FilterFolder()` is not `docs\`, which reads like a broken parent-folder command. With the new lines the test ends at the `FocusList` call, and the message names the class of the widget that holds the focus, probably QLineEdit.

I put the check into one helper, `Focus`, which sets the focus and then asserts where it went. `FocusList` goes through it, and so do the tree step and the pop-up test. It accepts the view itself or a widget inside it, because a composite control may hand the focus to an inner part. I would rather not tie the test to how the grid is built, and a key sent to such a part still belongs to that view. When no widget holds the focus, `isAncestorOf` gets a null pointer and answers false, so that case fails too.

To make a failed helper stop the test, I wrap the calls to `Press`, `Focus` and `FocusList` in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling step, whereas the assertion inside `Press` has the same line for every key. Throwing an exception from the helpers would leave the call sites alone, but the tests here express failure with ASSERT and EXPECT, and an exception would read as a crash in the program. Passing the target widget to `Press` would be worse, because the key would then bypass the focus, which is the very thing under test.

The wrapper only helps if later callers use it as well, so the comment above `Focus` says that a failed ASSERT ends the helper alone. `FocusList` needs no wrapper inside itself: it does nothing after calling `Focus`, and the fatal failure is recorded before it returns to the wrapped call in the test.

Once the focus is dependable, the opening of the shortcut test can cover more than one starting point. At present Ctrl+O and Ctrl+N are pressed from the list alone, and so is Ctrl+F. A command bound to the list only would pass there and still fail a user whose focus is in the tree. The new loop starts each round from a different control: the list, the tree, the grid and finally the search box. It expects the number of open requests and of save requests to equal the number of rounds so far.

After the first round both counts must be 1, as they are today, and after the fourth they must be 4. A shortcut that did nothing in the grid would leave the count at 2 in the third round, and the trace would name the control's class. In the search box round the Ctrl+F check proves little, since the focus is already there, but the other two keys still count. The loop leaves the focus in `Edit1`, which is where the following lines need it.

The comment about keys that the search box needs speaks of several keys, yet only Backspace is tried. Delete and Ctrl+A carry the same risk, because both are commands on the file list too. With "abc" and the cursor at 0, Delete must leave "bc", and Ctrl+A must then select "bc". If the list's delete command took the key, the text would still be "abc". These checks rest on QLineEdit claiming its own editing keys before shortcuts run, and I expect Delete and Ctrl+A to be claimed just as Backspace is.

I place those two checks ahead of the Backspace one, which sets "abc" again and ends with "ab" as it does now. The search text may well influence what the list shows, so leaving the box with the same text keeps the later steps on the footing they have today, including the expectation that Ctrl+A selects 2 items.

In the pop-up test the existing check asks only whether the expected menu is visible. A key that opened the tree's menu together with the list's would pass. I keep that check and add that the menus of the other two views are not visible, for both Shift+F10 and the menu key. The menu just tested is hidden at the end of each round, so none is left over to confuse the next one.

The expected message texts, folder names and selection counts keep their values. What these tests should pin down afterwards is that each key starts from the control the step names, and that a wrong focus is reported as such. Only test code is involved, so the program behaves as before, and the new expectations should hold with it as it stands.

@@ -40,7 +40,16 @@
     ASSERT_NE(Target, nullptr);
     QTest::keyClick(Target, Qt::Key(Key), Modifiers);
   }
-  void FocusList() { FForm->ListView1->ActiveView()->setFocus(); }
+  // Gives View the focus; View itself or a part of it has to hold it afterwards,
+  // as a key goes to whatever holds the focus. A failed ASSERT here or in Press
+  // ends the helper alone: tests call them within ASSERT_NO_FATAL_FAILURE.
+  void Focus(QWidget* View) {
+    View->setFocus();
+    QWidget* Holder = QApplication::focusWidget();
+    ASSERT_TRUE(Holder == View || View->isAncestorOf(Holder))
+        << "the focus is on " << (Holder ? Holder->metaObject()->className() : "no widget");
+  }
+  void FocusList() { Focus(FForm->ListView1->ActiveView()); }
 };
 
 TEST_F(MenusKeys, TheMenuBarHoldsEveryPopUpCommand) {
@@ -81,51 +90,65 @@
 }
 
 TEST_F(MenusKeys, StandardShortcutsReachTheirCommands) {
-  FocusList();
-  Press(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(FUi.OpenRequests.size(), 1u);
-  Press(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(FUi.SaveRequests.size(), 1u);
-  Press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::focusWidget(), FForm->Edit1);
+  // From the list, the tree, the grid and the search box alike.
+  QWidget* const Places[] = {FForm->ListView1->ActiveView(), FForm->MoxDbZipTreeView1,
+                             FForm->DBGrid1, FForm->Edit1};
+  size_t Rounds = 0;
+  for (QWidget* Place : Places) {
+    SCOPED_TRACE(Place->metaObject()->className());
+    ++Rounds;
+    ASSERT_NO_FATAL_FAILURE(Focus(Place));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_O, Qt::ControlModifier));
+    EXPECT_EQ(FUi.OpenRequests.size(), Rounds);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_N, Qt::ControlModifier));
+    EXPECT_EQ(FUi.SaveRequests.size(), Rounds);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(QApplication::focusWidget(), FForm->Edit1);
+  }
   // Keys the search box needs stay the search box's.
   FForm->Edit1->setText("abc");
+  FForm->Edit1->setCursorPosition(0);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Delete));
+  EXPECT_EQ(FForm->Edit1->text().toStdString(), "bc");
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_A, Qt::ControlModifier));
+  EXPECT_EQ(FForm->Edit1->selectedText().toStdString(), "bc");
+  FForm->Edit1->setText("abc");
   FForm->Edit1->setCursorPosition(3);
-  Press(Qt::Key_Backspace);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backspace));
   EXPECT_EQ(FForm->Edit1->text().toStdString(), "ab");
 
   // Into docs\sub\, then up with Backspace and with Alt+Up.
   FForm->MoxDbZipTreeView1->SelectFolder("docs\\sub\\");
-  FocusList();
-  Press(Qt::Key_Backspace);
+  ASSERT_NO_FATAL_FAILURE(FocusList());
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backspace));
   EXPECT_EQ(FForm->ListView1->FilterFolder(), "docs\\");
   EXPECT_EQ(FForm->MoxDbZipTreeView1->Selected(), TreeNode("docs"));
-  Press(Qt::Key_Up, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Up, Qt::AltModifier));
   EXPECT_EQ(FForm->ListView1->FilterFolder(), "");
 
-  Press(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_A, Qt::ControlModifier));
   EXPECT_EQ(FForm->ListView1->SelCount(), 2);
 
   // Delete on the list asks about the selected files.
   FUi.ClearRecords();
-  Press(Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Delete));
   ASSERT_EQ(FUi.Messages.size(), 1u);
   EXPECT_EQ(FUi.Messages[0].Text, "Are you sure to delete selected files from archive?");
   // Delete on a tree folder asks about the folder.
   FForm->MoxDbZipTreeView1->SelectFolder("docs\\");
-  FForm->MoxDbZipTreeView1->setFocus();
-  Press(Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(Focus(FForm->MoxDbZipTreeView1));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Delete));
   ASSERT_EQ(FUi.Messages.size(), 2u);
   EXPECT_EQ(FUi.Messages[1].Text, "Are you sure to delete selected folder from archive?");
   // F2 on the list: its rename.
-  FocusList();
+  ASSERT_NO_FATAL_FAILURE(FocusList());
   SelectItems({"sub"});
-  Press(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
   ASSERT_EQ(FUi.Inputs.size(), 1u);
   EXPECT_EQ(FUi.Inputs[0].Value, "sub");
   EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
 
-  Press(Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Q, Qt::ControlModifier));
   EXPECT_FALSE(FForm->isVisible());
 }
 
@@ -139,9 +162,17 @@
   for (const auto& C : Cases)
     for (int Key : {int(Qt::Key_F10), int(Qt::Key_Menu)}) {
       Activate();  // the menu shown before took the focus
-      C.View->setFocus();
-      Press(Key, Key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+      ASSERT_NO_FATAL_FAILURE(Focus(C.View));
+      ASSERT_NO_FATAL_FAILURE(
+          Press(Key, Key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier));
       EXPECT_TRUE(C.Menu->isVisible()) << C.Menu->objectName().toStdString() << " " << Key;
+      // The menus of the other views stay shut.
+      for (const auto& Other : Cases) {
+        if (Other.Menu != C.Menu) {
+          EXPECT_FALSE(Other.Menu->isVisible())
+              << Other.Menu->objectName().toStdString() << " " << Key;
+        }
+      }
       C.Menu->hide();
       SpinUntil([] { return false; }, 20);
     }
